The snapshot saver tests exercise only the plain bitmap save. `SaveButtonClick` also accepts a caller's own annotation drawing, a pixel-to-frequency map and a file format that replaces the bitmap, and it returns the file written. None of these is checked here, so a regression in them would pass unnoticed. Please cover them: the returned path after a save and its absence after a cancel or a failed write, the caller's annotation, cursor frequencies through linear and logarithmic maps, and another format's suffix, replace question, untouched display and error box. Existing checks must stay.

The gap starts in the fixture. `Save` in `SaverTest` pushes the answer for the dialog and calls `SaveButtonClick` with five arguments: the bitmap, the mode shown, the state, the folder and the lambda that redraws the cursors. It is declared `void`, so the returned `std::optional<QString>` is dropped. Any test that goes through this helper can neither look at the result nor reach the three trailing parameters.

Those parameters are a real part of the interface. `SnapshotSaver.h` declares `annotate`, `map` and `own` with defaults, and describes what each one changes. It also says that the function returns the file written, or `nullopt` when the user cancelled or the write failed. These are promises to callers, and a test file for the saver is the natural place to hold the saver to them.

I prefer to widen the existing helper rather than call `saver_.SaveButtonClick` directly from the new tests. A direct call would have to repeat the scripted answer, the folder and the redraw counter each time, and the counter is exactly what shows that the cursors are left alone. If `Save` takes the same three trailing parameters with the same defaults, a call with four arguments still compiles and passes on the same values as before.

Returning the optional from `Save` is equally harmless for calls that ignore it, because the return type carries no `[[nodiscard]]`. Inside the helper I give the redraw lambda a name, so that the call to `SaveButtonClick` fits on one line with all its arguments. The lambda's body stays the same: it increments `cursorRedraws_` and draws the columns on the bitmap.

For the returned value, three existing tests already set up the right situations, so I sharpen them instead of adding near copies. The first save, with the name "test" in spectrum mode, must return the path ending in `test.Spec.bmp`. The cancelled save must return nothing, and so must the save that is blocked by a folder called `blocked.Spec.bmp`. Under the present lines all three results are thrown away, so a saver that returned the path after a failure would go unnoticed in these tests.

For comparing a returned path I use `value_or(QString())` against the expected `QString`. A missing value then becomes an empty string and fails the comparison normally, with no need to dereference an empty optional. For the two cases without a file, `has_value()` says directly what is meant.

The frequency map needs values where truncation matters. With a linear map of 1000 Hz at pixel 0 and 2.5 Hz per pixel, a mark at 50 reads 1125 and a space at 101 reads 1252.5, which must be shown as 1252. With the bin scale that `State8000` sets up, the same positions would read 390 and 789, so a map that is ignored cannot pass by accident.

A logarithmic map takes the other branch of `PixelHzMap::Hz`, so it deserves its own case. Starting at 100 Hz with 0.01 decades per pixel, position 50 gives 100 times the square root of ten, about 316.2, and position 101 gives about 1023.3. The expected texts are therefore "Cursor: 316" and "Cursor: 1023". Both values are far enough from a whole number that floating-point rounding cannot change the truncated result.

I check the map in sonagraph mode, where the cursors are not drawn again after the save. The display then holds nothing but the white background and the annotation, and it can be compared with a picture that `DrawAnnotation` draws from the expected texts. The two cases save under different names, because a second save under the same name would raise a replace question for which the script has no answer.

For the caller's annotation, the test has to show three things: that the callback receives the right texts, that it runs once, and that it runs before the file is written in place of the built-in drawing. Collecting the three strings in a vector settles the first two, since a second call would leave six entries. The callback also sets one green pixel at (10, 10). The saved file must equal a white bitmap with just that pixel, so an additional `DrawAnnotation` or a callback that comes too late would both fail.

For another file format, I use a writer that puts the three bytes "own" into the file it is told to write. A real PNG encoder would add nothing, because the saver's part is the name and the order of the steps. A bitmap of 300 by 120 pixels takes far more than three bytes, so the size alone tells which writer produced the file. The test runs in all three modes, since each has its own suffix: `own.Spec.png`, `own.Wave.png` and `own.Sona.png`.

The replace question fits into the same test. Before each save I use `OldFile` to place 100000 bytes at both the `.bmp` and the `.png` name. Only the `.png` path may be asked about, and the `.bmp` file must keep its size afterwards. A question about the wrong file shows up in `replaceQuestions`, and a second question makes `ScriptedDialogs` throw because only one answer is prepared. I clear the recorded questions at the start of each round so that each mode is judged separately.

The header also says that with such a format the bitmap is neither annotated nor followed by a cursor redraw. That matters most in the spectrum and waveform modes, where an ordinary save does both. The test therefore compares the bitmap with a fresh white one after each save and expects `cursorRedraws_` to be 0 at the end. A separate test lets the writer fail with the reason "no room left". It expects one error box that contains this reason, no returned path, the suffixed name kept in `FileName()` and an unchanged bitmap. I check only that the reason is contained, because the rest of the message is not something the header fixes.

The new code uses `std::function`, `std::optional`, `std::string` and `std::vector`, as well as `PixelHzMap`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, and it should mention the caller's annotation and map and the other file formats too. No production code has to change, because the expectations follow from what `SnapshotSaver.h` and `PixelHzMap.h` already state.

@@ -1,6 +1,8 @@
 // Saving the frozen display: names and suffixes, replacing files (after a
 // question), the
-// annotation, the cursors drawn again after the save, and a failed write.
+// annotation (also with the caller's drawing or frequency map), the cursors
+// drawn again after the save, a failed write, and a file format in place of
+// the bitmap.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScriptedDialogs.h"
+#include "core/PixelHzMap.h"
 #include "display/Colours.h"
 #include "display/TraceRenderer.h"
 #include "snapshot/SnapshotDialogs.h"
@@ -58,12 +65,18 @@
   QString InImages(const QString& name) const { return Images() + QLatin1Char('/') + name; }
 
   // One save with the answer given to the dialog; counts the cursor redraws.
-  void Save(QImage& bitmap, ShownMode shown, const AnalyserState& state, std::optional<QString> answer) {
+  // The last three arguments and the result are SaveButtonClick's own.
+  std::optional<QString> Save(QImage& bitmap, ShownMode shown, const AnalyserState& state,
+                              std::optional<QString> answer,
+                              const std::function<void(const Annotation&)>& annotate = {},
+                              const std::optional<PixelHzMap>& map = std::nullopt,
+                              const OwnSnapshotFormat* own = nullptr) {
     dialogs_.saveAnswers.push_back(std::move(answer));
-    saver_.SaveButtonClick(bitmap, shown, state, Folder(), [&] {
+    const auto drawCursors = [&] {
       ++cursorRedraws_;
       DrawCursorColumns(bitmap, bitmap.height(), state.MarkPos, state.SpacePos);
-    });
+    };
+    return saver_.SaveButtonClick(bitmap, shown, state, Folder(), drawCursors, annotate, map, own);
   }
 
   QTemporaryDir dir_;
@@ -75,7 +88,9 @@
 TEST_F(SaverTest, NameGetsTheSuffixAndIsProposedForTheNextSave) {
   QImage bitmap = WhiteBitmap();
   const AnalyserState state = State8000(50, 100);
-  Save(bitmap, ShownMode::Spectrum, state, InImages(QStringLiteral("test")));
+  const std::optional<QString> written =
+      Save(bitmap, ShownMode::Spectrum, state, InImages(QStringLiteral("test")));
+  EXPECT_EQ(written.value_or(QString()), InImages(QStringLiteral("test.Spec.bmp")));
   ASSERT_EQ(dialogs_.saveCalls.size(), 1u);
   EXPECT_EQ(dialogs_.saveCalls[0].proposed, QStringLiteral("Untitled"));
   EXPECT_EQ(dialogs_.saveCalls[0].folder, Images());
@@ -166,7 +181,7 @@
 TEST_F(SaverTest, CancelLeavesEverythingAsItWas) {
   QImage bitmap = WhiteBitmap();
   const QImage before = bitmap.copy();
-  Save(bitmap, ShownMode::Spectrum, State8000(50, 100), std::nullopt);
+  EXPECT_FALSE(Save(bitmap, ShownMode::Spectrum, State8000(50, 100), std::nullopt).has_value());
   EXPECT_EQ(bitmap, before);
   EXPECT_EQ(saver_.FileName(), QStringLiteral("Untitled"));
   EXPECT_EQ(cursorRedraws_, 0);
@@ -224,6 +239,45 @@
   QImage otherMark = WhiteBitmap();
   DrawAnnotation(otherMark, {"Rate  : 8000", "Cursor: 391", "Cursor: 781"});
   EXPECT_NE(saved, otherMark);
+}
+
+// With a map the cursors at 50 and 101 read its frequencies, truncated:
+// 1125 and 1252.5 Hz on the linear one, 316.2 and 1023.3 Hz on the
+// logarithmic one.
+TEST_F(SaverTest, AnnotationReadsTheCursorsThroughTheMap) {
+  struct Case {
+    const char* name;
+    PixelHzMap map;
+    Annotation texts;
+  };
+  const Case cases[] = {{"linear", {1000, 2.5, 0}, {"Rate  : 8000", "Cursor: 1125", "Cursor: 1252"}},
+                        {"log", {100, 0, 0.01}, {"Rate  : 8000", "Cursor: 316", "Cursor: 1023"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage bitmap = WhiteBitmap();
+    Save(bitmap, ShownMode::Sonagraph, State8000(50, 101), InImages(QString::fromLatin1(c.name)), {}, c.map);
+    QImage expected = WhiteBitmap();
+    DrawAnnotation(expected, c.texts);
+    EXPECT_EQ(bitmap, expected);
+  }
+}
+
+// The caller's drawing gets the three texts once, before the file is
+// written, and nothing else is drawn on the bitmap.
+TEST_F(SaverTest, CallersAnnotationTakesThePlaceOfTheUsualOne) {
+  QImage bitmap = WhiteBitmap();
+  std::vector<std::string> texts;
+  const auto annotate = [&](const Annotation& annotation) {
+    texts.insert(texts.end(), {annotation.rate, annotation.mark, annotation.space});
+    bitmap.setPixel(10, 10, MarkColour.rgb());
+  };
+  Save(bitmap, ShownMode::Sonagraph, State8000(50, 100), InImages(QStringLiteral("caller")), annotate);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Rate  : 8000", "Cursor: 390", "Cursor: 781"}));
+
+  QImage expected = WhiteBitmap();
+  expected.setPixel(10, 10, MarkColour.rgb());
+  const QImage saved(InImages(QStringLiteral("caller.Sona.bmp")));
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 // Each line in its colour, right of x = width - 80 and within its 20-pixel
@@ -257,11 +311,61 @@
   EXPECT_EQ(bitmap.pixel(Width - 81, 10), TraceColour.rgb()) << "nothing left of the texts";
 }
 
+// Another format ends the suffix in its extension and writes the file
+// itself: the question is about its file, not about the bitmap beside it,
+// and the display gets neither the annotation nor the cursors.
+TEST_F(SaverTest, OwnFormatWritesItsFileAndLeavesTheDisplayAlone) {
+  const OwnSnapshotFormat own{"png", [](const QString& fileName, QString&) {
+                                QFile file(fileName);
+                                return file.open(QIODevice::WriteOnly) && file.write("own") == 3;
+                              }};
+  struct Case {
+    ShownMode shown;
+    const char* stem;
+  };
+  const Case cases[] = {
+      {ShownMode::Spectrum, "own.Spec"}, {ShownMode::Waveform, "own.Wave"}, {ShownMode::Sonagraph, "own.Sona"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const QString oldBitmap = OldFile(InImages(QString::fromLatin1(c.stem) + QStringLiteral(".bmp")));
+    const QString path = OldFile(InImages(QString::fromLatin1(c.stem) + QStringLiteral(".png")));
+    dialogs_.replaceQuestions.clear();
+    dialogs_.replaceAnswers.push_back(true);
+    QImage bitmap = WhiteBitmap();
+    const std::optional<QString> written =
+        Save(bitmap, c.shown, State8000(50, 100), InImages(QStringLiteral("own")), {}, std::nullopt, &own);
+    EXPECT_EQ(written.value_or(QString()), path);
+    EXPECT_EQ(dialogs_.replaceQuestions, QStringList{path});
+    EXPECT_EQ(QFileInfo(path).size(), 3);
+    EXPECT_EQ(QFileInfo(oldBitmap).size(), 100000);
+    EXPECT_EQ(bitmap, WhiteBitmap());
+  }
+  EXPECT_EQ(cursorRedraws_, 0);
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+TEST_F(SaverTest, FailedOwnFormatShowsItsReason) {
+  const OwnSnapshotFormat own{"png", [](const QString&, QString& error) {
+                                error = QStringLiteral("no room left");
+                                return false;
+                              }};
+  QImage bitmap = WhiteBitmap();
+  const std::optional<QString> written = Save(bitmap, ShownMode::Spectrum, State8000(50, 100),
+                                              InImages(QStringLiteral("full")), {}, std::nullopt, &own);
+  EXPECT_FALSE(written.has_value());
+  ASSERT_EQ(dialogs_.errors.size(), 1);
+  EXPECT_TRUE(dialogs_.errors[0].contains(QStringLiteral("no room left"))) << dialogs_.errors[0].toStdString();
+  EXPECT_EQ(saver_.FileName(), InImages(QStringLiteral("full.Spec.png")));
+  EXPECT_EQ(bitmap, WhiteBitmap());
+}
+
 TEST_F(SaverTest, FailedWriteShowsTheErrorAndSkipsTheCursors) {
   // A folder stands where the file should be written.
   ASSERT_TRUE(QDir().mkpath(InImages(QStringLiteral("blocked.Spec.bmp"))));
   QImage bitmap = WhiteBitmap();
-  Save(bitmap, ShownMode::Spectrum, State8000(50, 100), InImages(QStringLiteral("blocked")));
+  const std::optional<QString> written =
+      Save(bitmap, ShownMode::Spectrum, State8000(50, 100), InImages(QStringLiteral("blocked")));
+  EXPECT_FALSE(written.has_value());
   ASSERT_EQ(dialogs_.errors.size(), 1);
   EXPECT_TRUE(dialogs_.errors[0].contains(QStringLiteral("blocked.Spec.bmp"))) << dialogs_.errors[0].toStdString();
   EXPECT_TRUE(dialogs_.errors[0].contains(QStringLiteral("directory"))) << dialogs_.errors[0].toStdString();
